The device command tests can only make the serial ports fail as a whole: one switch decides for whichever port is made next. A real machine usually has some of its ports and lacks others, and a user who picks a missing one then picks another. Let a test say which port numbers are missing. Cover moving from a missing port to a present one, and from a present port to a missing one and back, including the reported reason and that Run works again afterwards. This matters because recovering from a wrong port choice is everyday use.

The fixture's port factory receives the port number, stores it in portOpened, and then sets failOpen on the new ScriptedPort from a single bool, portFails. The number plays no part in whether the port opens. With portFails set to true, port 1 and port 2 are both refused; with false, both open. A test therefore describes a moment in time rather than a machine on which one device exists and another does not.

That gap shows in what is covered. The test for a port that will not open stays on port 1 throughout: it checks the English message, switches to Korean and checks the twin. It does not go on to choose a port that works. A user who sees "Invalid RS232C Port !!!" does precisely that next, so I want the tests to pin that a refusal on one port leaves the other choices usable.

I replace the bool with a std::set of port numbers named absentPorts, empty by default, and the factory sets failOpen from absentPorts.contains(portNum). Toggling portFails between commands could imitate part of this, because the flag is read when a port is made. However, the test would then depend on when the link makes its ports, and a reader would have to follow the switch to know which port is meant. A set states the situation once, at the top of the test, and both new cases can leave it alone afterwards. I don't keep the bool beside the set, since two ways to request the same failure would only invite confusion.

The values show the difference. Under the present lines, portFails = true gives failOpen = true for port 1 and also for port 2. With absentPorts = {1}, port 1 gets failOpen = true and port 2 gets false. The existing failure test uses port 1 only, so absentPorts = {1} gives it the same refusal as before, and its expected texts stay as they are, "no such device /dev/ttyS1" included. The set is still consulted when a port is made, so the comment there has to keep saying that a later change affects only ports made after it.

The first new case goes from a missing port to a present one. Port 1 is absent, so Run yields one message ending in "/dev/ttyS1". After choosing port 2, Run must make that port and send the single byte 0xA5. I disable mnuMonitor before the second Run so that finding it enabled proves that this Run did it. One message still appears, because the scripted port has no module behind it, but it must not contain "no such device". I check for the absence of that phrase instead of quoting the silent-module text, which is a separate matter from the port choice.

The second new case goes the other way. Run works on port 2, then port 3 is chosen while absent and the Setup page's Command2 button is clicked. The reason must now name /dev/ttyS3. That is the default device for choice 3 in LinkConfig, and it shows that the message follows the current choice rather than the port that was open before. Choosing port 2 again and triggering Run must bring back one message without the missing-device reason, and must enable the Monitor item.

On that return to port 2 I deliberately check neither portOpened nor port->written. The link holds its ports in an array of four, so it may well reopen the object it already has instead of asking the factory for another. Both outcomes are correct, and a test should not choose between them. The port pointer also refers to the latest port made, which at that point is the refused one, and the link may have dropped it. The message and the menu item are what the user sees, so those are what I pin.

Only the fixture and its tests are involved. The one include needed is <set>, and contains on a set is C++20, which the headers already require through their defaulted equality operators.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <memory>
+#include <set>
 
 #include "link/device.h"
 #include "link/error_cell.h"
@@ -43,7 +44,7 @@
   std::unique_ptr<FrmMain> window;
   plclink::ScriptedPort* port = nullptr;
   int portOpened = -1;
-  bool portFails = false;  // the ports made from now on will not open
+  std::set<int> absentPorts;  // port numbers without a device: they will not open
   std::unique_ptr<plclink::Link> link;
   std::unique_ptr<StudioLanguage> language;
   std::unique_ptr<plclink::Device> device;
@@ -61,8 +62,8 @@
     link = std::make_unique<plclink::Link>(plclink::LinkConfig{}, *window->SetupPage(), [this](int portNum) {
       portOpened = portNum;
       auto scripted = std::make_unique<plclink::ScriptedPort>();
-      // Read when the port is made, so portFails affects the next port opened.
-      scripted->failOpen = portFails;
+      // Read when the port is made, so a change of absentPorts affects only ports made later.
+      scripted->failOpen = absentPorts.contains(portNum);
       port = scripted.get();
       return scripted;
     });
@@ -109,7 +110,7 @@
 
 TEST_F(DeviceCommandsTest, APortThatWillNotOpenIsReportedWithTheSystemsReason) {
   window->UserSettings().SetPort(1);
-  portFails = true;
+  absentPorts = {1};
   window->SetupPage()->findChild<QPushButton*>("Command2")->click();
   // The port number reaches the factory even though the open fails.
   EXPECT_EQ(portOpened, 1);
@@ -127,3 +128,47 @@
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0].text, "존재하지 않는 RS232C 포트입니다. \r\nno such device /dev/ttyS1");
 }
+
+TEST_F(DeviceCommandsTest, AfterAnAbsentPortAnotherChoiceCarriesTheCommand) {
+  absentPorts = {1};
+  window->UserSettings().SetPort(1);
+  window->Commands().mnuRun->trigger();
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].text, "Invalid RS232C Port !!! \r\nno such device /dev/ttyS1");
+
+  // Port 2 has its device: the same command reaches the line, and only the module is silent.
+  window->UserSettings().SetPort(2);
+  window->Commands().mnuMonitor->setEnabled(false);
+  sink.shown.clear();
+  window->Commands().mnuRun->trigger();
+  EXPECT_EQ(portOpened, 2);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->written, (std::vector<std::uint8_t>{0xA5}));
+  EXPECT_TRUE(window->Commands().mnuMonitor->isEnabled());
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].text.find("no such device"), std::string::npos);
+}
+
+TEST_F(DeviceCommandsTest, AnAbsentPortLeavesTheEarlierChoiceUsable) {
+  absentPorts = {3};
+  window->UserSettings().SetPort(2);
+  window->Commands().mnuRun->trigger();
+  EXPECT_EQ(portOpened, 2);
+
+  // The reason names the device of the port chosen now, not of the one open before.
+  window->UserSettings().SetPort(3);
+  sink.shown.clear();
+  window->SetupPage()->findChild<QPushButton*>("Command2")->click();
+  EXPECT_EQ(portOpened, 3);
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].text, "Invalid RS232C Port !!! \r\nno such device /dev/ttyS3");
+
+  // Back on port 2, whether the link kept that port or makes it anew.
+  window->UserSettings().SetPort(2);
+  window->Commands().mnuMonitor->setEnabled(false);
+  sink.shown.clear();
+  window->Commands().mnuRun->trigger();
+  EXPECT_TRUE(window->Commands().mnuMonitor->isEnabled());
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].text.find("no such device"), std::string::npos);
+}
